The map view tests say little about how a view is looked up on the depth layers. They compare a view's parent with the expected layer and look the station up by its record. They do not pin down:

- where the range of layers ends
- in which order filtered searches answer
- whether a search follows a view that is moved or taken off
- whether lookups by definition find the station

Please cover these cases. Also check that a placed tile belongs to no depth layer, and that a removed land cover is no longer found. Panels and tap handling probably depend on these answers.

The depth layers answer two questions for the rest of the game: which layer holds a view, and which view is front-most among those that match. The present checks touch the first question through `parent()`. For the view placed at (-10, -20), `first->parent()` is compared with `stack.layer(-30)`, and that is all. `layerOf`, which is the stack's own answer to the same question, is not asked at that point, although it has a case that `parent()` cannot express: a view may have a parent and still be in no depth layer.

The tile test is the natural place for that case. It puts a 2x2 tile on the map and then compares the far corner of the picture with the cell point, within 1e-6. At that moment the tile hangs on the map, so it has a parent, but tiles are kept apart from the depth layers. I add that the parent is set, that `layerOf` gives null for the tile, and that a search for `TileView` comes back empty. I do not compare the parent with one particular container, because the point is only that having a parent does not mean being in a depth layer.

Next to the check on `first` I ask `layerOf` about three views. For `first` it must give `stack.layer(-30)`, the same layer as `parent()`. For `edge` and `faraway`, which found no layer when they were added, it must give null. If `layerOf` ever worked from a view's coordinates instead of from where the view really hangs, these two views are the ones most likely to expose it.

The range itself deserves a test of its own. `BlockViewContainerStack` documents one layer for each diagonal from `minGridZ()` up to but not including `maxGridZ()`, and an exclusive upper bound is easy to get wrong by one. The new test reads both bounds from the stack and does not write numbers down, so a change of the farm's geometry does not break it. It expects null one below the minimum and null at the maximum, and a layer for each value between them.

In the same loop I check that the child index of each layer is greater than that of the layer before it. Drawing order is child order, so this is what puts a view on a larger diagonal in front. I only ask for a rising index and not for the exact value `z - minGridZ()`. The exact value would also forbid any other child in the stack before the last layer, which is a stricter promise than the one this test is about.

For the order of searches I need views that a filter can tell apart. Blocks made by the helper share their key, so the key cannot do it, but the size can. I place `rear` with size 1 at (1, 1), `low` with size 2 at (4, 1) and `high` with size 1 at (1, 4). `rear` is on diagonal 2, and the other two share diagonal 5, where `high` is on top because it is added last. The full list must therefore be `high`, `low`, `rear`. A filter for width 1 must give `high`, `rear`, and a filter for width 2 must give `low`, although `high` stands in front of it. A filter for width 3 matches no view and must give null.

That example also shows what the present lines leave open. The checks just before the new tests look at the first and last elements of an unfiltered list. A single search that looked only at the front-most view would not be noticed there. With the new test that mistake gives null where `low` is expected, and the check fails.

A move must change the answer as well. I move `low` to a point inside its own cell (4, 1), and it must come to the top of layer 5, so the list becomes `low`, `high`, `rear`. The conversion from a point to a cell cuts toward zero, so a point exactly on the grid corner could fall into the neighbouring cell through rounding. I therefore add 25 to y. That is half a cell further along both axes, about (4.5, 1.5), which cuts to (4, 1) safely.

The edge case of a move is a target outside the range. The stack promises that a view then stays in the layer it had. I use the point of cell (60, 60), whose diagonal of 120 lies beyond diagonal 96, which already has no layer. `layerOf` must still give layer 5. I check nothing about the cell coordinates after this move, because the promise concerns the layer. Finally `low` is detached with `removeFromParent()`, after which `layerOf` is null and the list is `high`, `rear`.

In the farm test, the station is found by its record's key and by the record. I add the lookups by definition, once by block key and once by the block object. A farm may hold several views of one definition, so I do not claim that the station is the only result or the first one. I check that it occurs exactly once among the results and that the single lookup returns the first of them. This holds whether blocks are compared by key or by identity. An unknown record key must give null. Counting the station takes `std::count`, so `<algorithm>` joins the includes.

The cover test already removes `second` part-way through its clearing and checks that it is no longer `cleaning()`. The first cover is cleared but still on the map, so a search by class must now give exactly one cover, `view`. The same search for `ImageBodyView` must also give one result, because a cover is a subclass of it. This shows in one step that a removed view disappears from the finder and that searches by class accept subclasses.

I considered widening the existing diagonal test further instead of adding two new ones. It already carries several views on several layers, and each further view would change the counts it expects. Separate tests keep each expected list short and readable, and the checks that stand today keep their values. Only this test code changes, and the lookups it exercises are expected to pass as they are documented.

@@ -1,4 +1,5 @@
 // The view factory and the views' bodies, the depth layers and the finder, the locked-area cover.
+#include <algorithm>
 #include <limits>
 
 #include "MapSceneTest.h"
@@ -218,6 +219,11 @@
     // small tolerance.
     EXPECT_NEAR(corner.x, cell.x, 1e-6);
     EXPECT_NEAR(corner.y, cell.y, 1e-6);
+    // The tile hangs on the map, but apart from the depth layers, so a parent alone does not mean
+    // that the stack or the finder knows the view.
+    EXPECT_NE(view->parent(), nullptr);
+    EXPECT_EQ(map->viewStack().layerOf(*view), nullptr);
+    EXPECT_TRUE(map->finder().getChildrenByClass<TileView>().empty());
 }
 
 using DepthLayers = MapSceneTest;
@@ -241,6 +247,10 @@
     // Diagonals may be negative, so a layer's number cannot serve directly as an index from zero.
     stack.add(first, -10, -20);
     EXPECT_EQ(first->parent(), stack.layer(-30));
+    // The stack's own answer has to agree with the parent, also for the two views without a layer.
+    EXPECT_EQ(stack.layerOf(*first), stack.layer(-30));
+    EXPECT_EQ(stack.layerOf(*edge), nullptr);
+    EXPECT_EQ(stack.layerOf(*faraway), nullptr);
     const auto wide = make(3);
     // Adding a 3x3 view at (2, 3) puts it in layer 6, one past its cell's diagonal of 5. Moving it
     // goes by the diagonal alone: 2 + 3 = 5, then 3 - 2 = 1.
@@ -273,6 +283,56 @@
     EXPECT_EQ(all.back(), first);
 }
 
+TEST_F(DepthLayers, TheRangeHasALayerForEachDiagonalAndNoneBeyondIt) {
+    BlockViewContainerStack& stack = map->viewStack();
+    // The lower bound belongs to the range, the upper one does not.
+    EXPECT_EQ(stack.layer(stack.minGridZ() - 1), nullptr);
+    EXPECT_EQ(stack.layer(stack.maxGridZ()), nullptr);
+    int previous = -1;
+    for (int z = stack.minGridZ(); z < stack.maxGridZ(); ++z) {
+        SCOPED_TRACE(testing::Message() << "diagonal " << z);
+        ASSERT_NE(stack.layer(z), nullptr);
+        // A larger diagonal is drawn later, in front of the smaller ones.
+        const int index = stack.getChildIndex(stack.layer(z));
+        EXPECT_GT(index, previous);
+        previous = index;
+    }
+}
+
+TEST_F(DepthLayers, SearchesAnswerFrontToBackAndFollowMovesAndRemoval) {
+    using Views = std::vector<std::shared_ptr<BlockView>>;
+    BlockViewContainerStack& stack = map->viewStack();
+    const auto make = [](int size) { return BlockManager::current().makeByBlock(blockOf(size, size, 1, 1, "x")); };
+    // The blocks share their key, so the filters tell the views apart by their width.
+    const auto ofWidth = [](int w) { return [w](const BlockView& view) { return view.w() == w; }; };
+    const auto rear = make(1);
+    const auto low = make(2);
+    const auto high = make(1);
+    // Diagonal 2 for the first, diagonal 5 for the other two, the last one on top.
+    stack.addBlockViewGrid(rear, 1, 1);
+    stack.addBlockViewGrid(low, 4, 1);
+    stack.addBlockViewGrid(high, 1, 4);
+    EXPECT_EQ(stack.getAllChildren(), (Views{high, low, rear}));
+    EXPECT_EQ(map->finder().getChildrenByBlockKey(""), (Views{high, low, rear}));
+    EXPECT_EQ(stack.getChildrenBy(ofWidth(1)), (Views{high, rear}));
+    EXPECT_EQ(stack.getChildBy(ofWidth(2)), low) << "a view in front that does not match is passed over";
+    EXPECT_EQ(stack.getChildBy(ofWidth(3)), nullptr);
+
+    // 25 further down is the middle of the cell, so that rounding cannot cut to a neighbour.
+    const platform::Point point = map->mapData().toViewPoint(4, 1);
+    stack.moveInStack(low, point.x, point.y + 25);
+    EXPECT_EQ(low->gridX(), 4);
+    EXPECT_EQ(low->gridY(), 1);
+    EXPECT_EQ(stack.getAllChildren(), (Views{low, high, rear})) << "a move puts the view on top of its layer";
+    const platform::Point outside = map->mapData().toViewPoint(60, 60);
+    stack.moveInStack(low, outside.x, outside.y);
+    EXPECT_EQ(stack.layerOf(*low), stack.layer(5)) << "without a layer to go to the view keeps its own";
+
+    low->removeFromParent();
+    EXPECT_EQ(stack.layerOf(*low), nullptr);
+    EXPECT_EQ(stack.getAllChildren(), (Views{high, rear}));
+}
+
 TEST_F(DepthLayers, TheFinderFindsByRecordAndKeyButNeverTiles) {
     // Before a farm is shown the finder has to answer with null and an empty list.
     EXPECT_EQ(map->finder().getChildByBlockKey("13_1"), nullptr);
@@ -283,6 +343,16 @@
     EXPECT_EQ(map->finder().getChildByHasBlock(station->hasBlock().get()), station);
     // A missing record must give no view, not the first view that has no record either.
     EXPECT_EQ(map->finder().getChildByHasBlock(nullptr), nullptr);
+    EXPECT_EQ(map->finder().getChildByHasBlockKey("no_such"), nullptr);
+    // Other views may share the station's definition, so it only has to be among those found.
+    const auto byKey = map->finder().getChildrenByBlockKey(station->blockKey());
+    EXPECT_EQ(std::count(byKey.begin(), byKey.end(), station), 1);
+    ASSERT_FALSE(byKey.empty());
+    EXPECT_EQ(map->finder().getChildByBlockKey(station->blockKey()), byKey.front());
+    const auto byBlock = map->finder().getChildrenByBlock(*station->block());
+    EXPECT_EQ(std::count(byBlock.begin(), byBlock.end(), station), 1);
+    ASSERT_FALSE(byBlock.empty());
+    EXPECT_EQ(map->finder().getChildByBlock(*station->block()), byBlock.front());
     for (const auto& view : map->finder().getChildrenByClass<BlockView>()) {
         EXPECT_EQ(dynamic_cast<TileView*>(view.get()), nullptr);
     }
@@ -334,6 +404,11 @@
     frame.advance(1.0);
     map->removeBlockView(second);
     EXPECT_FALSE(second->cleaning());
+    // The first cover is cleared but still on the map; the removed one must not be found any more.
+    const auto covers = map->finder().getChildrenByClass<LockedAreaBlockView>();
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_EQ(covers.front(), view);
+    EXPECT_EQ(map->finder().getChildrenByClass<ImageBodyView>().size(), 1u) << "a subclass counts as its base";
     // Taken after the removal; the count may fall as other calls run out, but it must not grow.
     const std::size_t scheduled = frame.scheduler.size();
     frame.advance(2.0);
